In ReferencesThatCannotBeComparedFailTheCheck, the cut.png fixture is meant to hold the PNG signature and the start of an IHDR chunk. The file on disk ends right after the signature, because the rest of the literal begins with NUL bytes and is lost on the way. The test therefore never tries a reference that breaks off inside a chunk, although its source reads as if it does. Make the file hold the bytes that are written there, keep the signature-only case, and also cover references that end after the IHDR length and after the IHDR data.

The fixture line for cut.png passes the literal "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" to write(), and write() takes its text as a const std::string&. The conversion from a bare literal goes through const char*, so it measures the text up to the first NUL. The first NUL is the first byte of the chunk length, directly after the signature. Everything from there on is dropped before the stream sees it.

Counting bytes makes this concrete. The literal has 8 bytes of signature, 4 bytes of length and 4 bytes of type, so 16 bytes are intended. Under the present line the std::string has size 8 and cut.png is 8 bytes long. When the same literal is passed with its real length, the string has size 16 and the file ends in IHDR, as the source suggests.

The test does not notice, because a signature with nothing after it is also a damaged picture, and the comment "ends before any complete chunk" happens to be true of it as well. The expected message, damaged PNG data, is matched for a simpler reason than the fixture means to exercise. What goes untested is a file that breaks off inside a chunk, which is the likelier shape of a half-written or half-copied reference.

The smallest repair would be to wrap this one literal in a std::string with an explicit count, or to use the s suffix. Both work, but a count has to be kept in step by hand, and a forgotten suffix fails just as silently as today. I prefer a small member of ExpectRun, write_bytes, which takes the literal as a reference to an array. The array type carries the length, so the bytes cannot pass through a bare pointer on the way in. Subtracting one leaves out the literal's closing NUL, which is not part of the file. The shared write() in DrivenRun stays as it is, since it is right for script text and belongs to another header.

I also want write_bytes to compare the size on disk with the length of the literal. The fault here is a silent shortening, so the fixture should fail loudly if it ever comes back. If someone simplified the helper so that it passed the literal straight to write(), cut.png would be 8 bytes against an expected 16, and the test would say so by name. An EXPECT is enough, because the remaining cases are still worth running when one file is wrong.

Once cut.png is really 16 bytes, the signature-only case that runs today would disappear, so it gets its own file, signature.png. Two more break points are cheap and distinct: length.png stops after the 4 length bytes, at 12 bytes in total, and header.png stops after the 13 bytes of IHDR data, at 29 bytes, with only the checksum missing. For header.png I give the width as 0xC2 and the height as 0x80, which are 194 and 128, the size of the frame. That way a reader that looks at the dimensions early has no size mismatch to report, and the damage is the only fault left.

The escapes need some care. A hex escape runs on for as long as hex digits follow, so \x89 before P and \xC2 before a backslash are both safe. Each \0 is followed by another escape or by the end of the literal, never by a digit. Splitting the header.png literal in two keeps the IHDR data readable, and the compiler joins the parts before the array length is taken.

Each new file gets a row in the case table with the same message pattern as cut.png, so the loop runs it like the others: the run must end with kExpectFailedExit, and the frame as drawn must be saved beside the reference name. All four files end before a complete chunk, so the reader should probably treat them alike and report damaged PNG data. The one thing to confirm when the test runs is that this wording also holds for the three files that break off inside the chunk, since only the bare signature has exercised it so far. No product code has to change for this.

@@ -190,6 +190,14 @@
  public:
   using DrivenRun::write;
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
+  // Writes the bytes of a string literal, NUL bytes included. write() takes a std::string, and one
+  // made from a bare literal ends at the literal's first NUL, so binary files are written here. The
+  // size on disk is checked, so that a shortened file cannot pass for the intended one.
+  template <size_t N>
+  void write_bytes(const std::string& name, const char (&bytes)[N]) const {
+    write(name, std::string(bytes, N - 1));  // N counts the literal's closing NUL
+    EXPECT_EQ(std::filesystem::file_size(file(name)), N - 1) << name;
+  }
 };
 
 // First the reference is written from frame 3, then the same drawing passes silently, then a moved
@@ -267,8 +275,18 @@
 
 TEST_F(ExpectRun, ReferencesThatCannotBeComparedFailTheCheck) {
   write("text.png", "not a picture\n");
-  // Starts with the PNG signature but ends before any complete chunk.
-  write("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  // Four files that start with the PNG signature but end before any complete chunk. The first is
+  // the signature alone.
+  write_bytes("signature.png", "\x89PNG\r\n\x1a\n");
+  // The others break off inside the IHDR chunk: after its length, after its type, and after its
+  // data, where only the checksum is missing.
+  write_bytes("length.png", "\x89PNG\r\n\x1a\n\0\0\0\r");
+  write_bytes("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  // The data gives the frame's own size, 194 (0xC2) by 128 (0x80), in 8-bit RGBA, so the size is
+  // no reason to refuse it.
+  write_bytes("header.png",
+              "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"
+              "\0\0\0\xC2\0\0\0\x80\x08\x06\0\0\0");
   {
     // A valid picture whose 10 by 10 size cannot match the 194 by 128 frame.
     std::vector<uint8_t> small(10 * 10 * 4, 255);
@@ -284,7 +302,10 @@
        "reference .*/missing\\.png: cannot open: No such file or directory "
        "\\(frame is 194x128\\); drawn: .*/missing\\.actual\\.png"},
       {"text.png", "reference .*/text\\.png: not a PNG file \\(frame is 194x128\\)"},
+      {"signature.png", "reference .*/signature\\.png: damaged PNG data"},
+      {"length.png", "reference .*/length\\.png: damaged PNG data"},
       {"cut.png", "reference .*/cut\\.png: damaged PNG data"},
+      {"header.png", "reference .*/header\\.png: damaged PNG data"},
       {"folder.png", "reference .*/folder\\.png: cannot open: not a regular file"},
       {"small.png",
        "reference .*/small\\.png is 10x10, the frame 194x128; drawn: "
